Cancelling a contact edit while typing hides the editor but does nothing about the keyboard, which can stay up for a field that is no longer on screen. Cancel should also put that keyboard away, without interrupting typing in the other contact's editor.

`toggleEditor` only flips three hidden flags. With `open` false it shows the row and its edit button and hides the editor, and none of those calls concerns the first responder. `View` documents that a first responder resigns when its view is removed from the superview, but says nothing like that for `setHidden`, so a focused field inside a hidden editor probably keeps the focus and the keyboard. That also matters on reopening: the header says the prefilled value reaches the rule only once editing begins, and a field that never stopped editing probably does not begin again when tapped, so an old verdict could stay beside the new prefill.

I put the fix in `toggleEditor`, because closing either contact's editor is the same operation and this function already knows which editor is closing. When `open` is false it calls `editor.endEditing(true)`. Calling it on the whole screen's view would be too broad: both editors can be open at once, and cancelling the e-mail edit should not interrupt someone typing a mobile number. `View::endEditing` only resigns a first responder inside the view it is called on, which gives exactly that scope. I force it so that a field's objection cannot leave the keyboard up after Cancel.

The call comes before the hidden flags change, so the field's end-editing events run while the editor is still showing. Those events may send the text through validation again, but the text is the same, so the verdict should be too, which the header promises for Cancel. Opening an editor takes the same path as before. The file's opening comment says the edit and cancel methods only switch visibility and prefill a field, so it has to mention this as well.

Take `emailTextField` focused with "abc" typed. Today `cancelEmailTapped` hides `emailEditView` and makes no request to resign; with the change the field resigns first and keeps "abc". If `mobileTextField` has the focus instead, cancelling the e-mail edit finds no first responder inside `emailEditView`, and the mobile field stays focused. A test should pin down both cases through `isFirstResponder`, and check that the typed text and its warning survive Cancel.

@@ -3,7 +3,8 @@
  * number go in when the view loads; verdicts, button states, the busy state and replies come back
  * through subscriptions kept in `disposeBag`. An accepted reply for either contact takes the same
  * path to the OTP screen, which is handed the folio number once more. The edit and cancel methods
- * only switch visibility and prefill a field; they send nothing themselves.
+ * switch visibility, prefill a field on opening and end its editing on closing; they send no
+ * request themselves.
  */
 #include "app/Modules/Profile/View/FolioEditContactViewController.h"
 
@@ -30,8 +31,15 @@
 // The row and its edit button share one state and the editor has the opposite one, so each call
 // leaves either the row or the editor showing. viewDidLoad hides just the editors, which leaves
 // the rows as the layout has them.
+// Closing also ends the editing inside the editor: hiding a field does not by itself take the
+// first responder from it, and the keyboard would stay up for a field that no longer shows. A
+// field being edited in the other editor lies outside `editor` and keeps its keyboard.
 void toggleEditor(ui::View& detail, ui::View& editor, ui::View& editButton, bool open)
 {
+    // Done before hiding, so that the field's end-editing events run while it still shows. Forced,
+    // because a field that objects must not keep the keyboard up after Cancel.
+    if (!open)
+        editor.endEditing(true);
     detail.setHidden(open);
     editor.setHidden(!open);
     editButton.setHidden(open);
